The tests for the file-type list mostly check item counts and whether the load callback fired. A list that loses a setting on save, returns the wrong load result or appends shipped types in the wrong order could still pass. Please extend them so that a saved type is shown to come back with its settings and awkward texts intact, and so that sound, rejected, damaged and repeated loads are told apart by what the loader reports. Also cover the order after recovery, a user's deliberate removal of a type, and a reset by deleting the file. The program itself must not change.

The tests I am extending exercise loading, saving and recovery, but several of them throw away the most direct evidence. In the sample and shipped-list tests, `LoadFromFile` is called as a bare statement, and only `loaded` being 1 and the resulting items or bytes are checked. The declaration promises more than that: the function returns an error that is empty for a sound file, and `RecoveredCount()` is -1 when the last load did not find damage.

That matters because the user depends on the distinction. If a sound file returned an error text, the program would probably complain about a healthy list, and none of the checks next to those bare calls would notice. The reverse is also unguarded: in the test for rejected contents, the result is ignored and only `loaded` staying false, the reset to one item and the file staying untouched are checked. A loader that silently reset the list would pass.

So the first step is to compare the returned text where the load happens. For the sample, the shipped list, the empty collection and the `Py` file I expect `QString()`, and all but the `Py` one also expect -1 from `RecoveredCount()`. For rejected contents I only require that the text is not empty. I do not pin its wording, because the five contents fail for different reasons and the declaration promises no particular message.

The second gap is the fields themselves. The `Py` test names tab width, auto indent, highlighter and help, yet its comment speaks of absent fields in general. Suppose the loader gave `Py` a `UseTab` of false. Under the present lines the size is 2, `TabWidth` is 4 and `AutoIndent` is true, so the test passes. With a comparison against a fresh item that has only `Name`, `Filter` and `Help` set, the same result fails, because a fresh `TFileTypeItem` has `UseTab` true.

That covers absent fields, but not stored ones. For those I want an item that differs from a fresh one in each of its fourteen fields, so that a field missing from the stored set cannot hide behind its default. `fullType()` uses a `TabWidth` of 7 and inverts the three switches. I compare the fields one at a time before comparing the whole item, since a failing comparison of two structs says little about which member was lost.

Texts deserve their own rows, because the list is saved as object text in which strings sit between apostrophes. A command such as `"%f" -o "%d"` is harmless there, but an apostrophe, a `#13` typed by the user or the word `end>` looks like syntax if the writer or reader is careless. I put each value into `CMD`, `Param` and `Comment` at once, so the text also has neighbours that could be swallowed. Line breaks stay out of the rows, since these fields are single-line settings and I have no stated promise for them.

Recovery already has a table, with damage in the sixth, first and last items. The boundaries near the start of the list are missing. I add cuts in the second, third and fifth items, with 1, 2 and 4 items kept. They separate "only the default survives" from "the default and one more survive", and they end the recovered part just before the fifth item. I use plain cuts for these, because a text that simply stops inside a quoted name cannot be mistaken for anything valid.

The order of the merged list is the other weak point in that test. It checks that names are not repeated and that each shipped name is present somewhere. Take a recovered part of `Default`, `Mine`, `CMake` and a loader that sorted the remaining shipped types alphabetically: no duplicates, nothing missing, so both checks pass. Yet types are tried in order when a file name picks its type, so the wrong one could win. The declaration says the kept types are followed by those of the fallback, so I build the expected names that way and compare the two sequences.

I also compare each item after the recovered part with the shipped item of the same name. That comparison starts at index 1 even when nothing was kept. In that case item 0 could be either the shipped default or the built-in one, and the declaration does not settle which, so I leave that single item to the name check rather than guess.

The code that damages the text sits inside the recovery test, and I need it a second time, so I move it into a helper, `damageItem`. It keeps the same steps: walk the `    item` markers, go 9 characters past the start of `Name = '`, then cut or put in the garbage line. For an item named `Full` the cut text ends in `Name = 'F`. Copying the loop into another test would be the smaller change, but then the two could drift apart on what damage means.

The second use is the full cycle: recover a list, save it over the damaged file, and load it again with the same object. With item 3 damaged I expect a non-empty error and a count of 3, then an empty error, a count of -1 and equal items. Reusing the object is deliberate, since a stale count left over from the earlier load would not show on a fresh one.

The fallback path also needs a negative case. A user who removes `Pascal` and saves has a sound file, and passing the shipped path must not bring the type back. Merging belongs to damaged files only. For the same reason I check that a sound load replaces earlier items, that a load works after a rejected one, and that saving over a much longer file leaves no tail behind.

Finally, `EnsureFileTypesFile` is documented to serve a reset by removing the file, but its test stops once an existing file has been left alone. I extend it by deleting the target and expecting the same path and the shipped bytes again. A separate test uses the real shipped list as the program folder's file and loads the copy, so that the copy and the loader are checked together rather than with the placeholder content `shipped`.

All of these expectations come from the declarations or from checks the tests already make, so I expect them to hold for the program as it stands. The least certain ones are the awkward texts, because they rest on the writer and reader agreeing rather than on an explicit statement. If one of those rows fails, it points to a setting a user would lose, and the row should stay while that is looked into.

@@ -31,6 +31,39 @@
     t.Name = name;
     t.Filter = filter;
     return t;
+}
+
+// An item in which each field differs from a fresh TFileTypeItem, so that a field the list file
+// does not store cannot hide behind its default after a reload.
+TFileTypeItem fullType()
+{
+    TFileTypeItem t = type("Full", "Full Files (*.full)|*.full;*.fll");
+    t.AutoIndent = false;
+    t.UseTab = false;
+    t.SmartTab = true;
+    t.TabWidth = 7;
+    t.Highlighter = "Python";
+    t.Autocomplete = "full.txt";
+    t.CMD = "/usr/bin/full";
+    t.Param = "-c %f";
+    t.Dir = "/tmp/full";
+    t.Output = "full.out";
+    t.Comment = "//";
+    t.Help = "/h/full.html";
+    return t;
+}
+
+// The object text of a list, damaged within the name of item `index` (counted from 0). Either the
+// text stops there, or a garbage line replaces the next 30 bytes and the rest follows.
+QByteArray damageItem(const QByteArray &text, int index, bool garbage)
+{
+    // Each pass finds the next item marker after the last one, ending at the start of the item.
+    qsizetype at = -1;
+    for (int i = 0; i <= index; ++i)
+        at = text.indexOf("    item", at + 1);
+    // "Name = '" is eight characters, so +9 cuts one character into the item's name.
+    at = text.indexOf("Name = '", at) + 9;
+    return text.left(at) + (garbage ? QByteArray("@@ garbage\r\n") + text.mid(at + 30) : QByteArray());
 }
 
 } // namespace
@@ -238,7 +271,8 @@
         QCOMPARE(ft.SaveToBytes(), ReadFile(sample));
         int loaded = 0;
         ft.OnLoaded = [&] { ++loaded; };
-        ft.LoadFromFile(sample);
+        QCOMPARE(ft.LoadFromFile(sample), QString());
+        QCOMPARE(ft.RecoveredCount(), -1);
         QCOMPARE(loaded, 1);
         QTemporaryDir dir;
         QVERIFY(ft.SaveToFile(dir.filePath("filetypes.cfg")).ok);
@@ -253,7 +287,8 @@
         TQNFileTypes ft;
         int loaded = 0;
         ft.OnLoaded = [&] { ++loaded; };
-        ft.LoadFromFile(shipped);
+        QCOMPARE(ft.LoadFromFile(shipped), QString());
+        QCOMPARE(ft.RecoveredCount(), -1);
         QCOMPARE(loaded, 1);
         QVERIFY(ft.Items.size() > 20);
         QCOMPARE(ft.SaveToBytes(), ReadFile(shipped));
@@ -268,6 +303,104 @@
         QCOMPARE(ft.FindByFileName("/home/u/page.html")->Highlighter, QStringLiteral("HTML"));
         QCOMPARE(ft.FindByFileName("/home/u/setup.iss")->Comment, QStringLiteral(";"));
         QCOMPARE(ft.FindByFileName("/home/u/unknown.zzz")->Name, QStringLiteral("Default"));
+    }
+
+    // Saves an item that differs from a fresh one in each field and reads it back. The fields are
+    // compared one by one before the whole item, so a failure names the field that was lost.
+    void everyFieldSurvivesSaveAndLoad()
+    {
+        const TFileTypeItem full = fullType();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("filetypes.cfg");
+        TQNFileTypes saved;
+        saved.Items << full;
+        QVERIFY(saved.SaveToFile(path).ok);
+
+        TQNFileTypes ft;
+        QCOMPARE(ft.LoadFromFile(path), QString());
+        QCOMPARE(ft.Items.size(), 2);
+        QCOMPARE(ft.Items.at(0), saved.Items.at(0));
+        const TFileTypeItem &t = ft.Items.at(1);
+        QCOMPARE(t.Name, full.Name);
+        QCOMPARE(t.AutoIndent, full.AutoIndent);
+        QCOMPARE(t.UseTab, full.UseTab);
+        QCOMPARE(t.SmartTab, full.SmartTab);
+        QCOMPARE(t.TabWidth, full.TabWidth);
+        QCOMPARE(t.Highlighter, full.Highlighter);
+        QCOMPARE(t.Autocomplete, full.Autocomplete);
+        QCOMPARE(t.Filter, full.Filter);
+        QCOMPARE(t.CMD, full.CMD);
+        QCOMPARE(t.Param, full.Param);
+        QCOMPARE(t.Dir, full.Dir);
+        QCOMPARE(t.Output, full.Output);
+        QCOMPARE(t.Comment, full.Comment);
+        QCOMPARE(t.Help, full.Help);
+        QCOMPARE(t, full);
+    }
+
+    // Texts that resemble the syntax of the object text, or need care when it is written.
+    void awkwardTextsSurviveSaveAndLoad_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("apostrophes") << "it's 'quoted'";
+        QTest::newRow("only an apostrophe") << "'";
+        QTest::newRow("double quotes") << "\"%f\" -o \"%d\"";
+        QTest::newRow("looks like a character code") << "a#13b";
+        QTest::newRow("looks like the end of the list") << "end>";
+        QTest::newRow("cyrillic") << "Файл справки";
+        QTest::newRow("cyrillic with an apostrophe") << "об'єкт x";
+        QTest::newRow("blanks at both ends") << "  -v  ";
+        QTest::newRow("long") << QString(300, QLatin1Char('x'));
+    }
+    void awkwardTextsSurviveSaveAndLoad()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("filetypes.cfg");
+        // Three fields carry the text, so one that is read too far damages its neighbour.
+        TFileTypeItem item = type("Awkward", "Awkward|*.awk");
+        item.CMD = text;
+        item.Param = text;
+        item.Comment = text;
+        TQNFileTypes saved;
+        saved.Items << item;
+        QVERIFY(saved.SaveToFile(path).ok);
+
+        TQNFileTypes ft;
+        QCOMPARE(ft.LoadFromFile(path), QString());
+        QCOMPARE(ft.Items.size(), 2);
+        QCOMPARE(ft.Items.at(1).CMD, text);
+        QCOMPARE(ft.Items.at(1).Param, text);
+        QCOMPARE(ft.Items.at(1).Comment, text);
+        QCOMPARE(ft.Items.at(1), item);
+    }
+
+    // A longer file that was there before leaves no tail behind the saved list.
+    void saveReplacesTheWholeFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("filetypes.cfg");
+        WriteFile(path, QByteArray(100000, '@'));
+        TQNFileTypes ft;
+        ft.Items << type("C", "C|*.c");
+        QVERIFY(ft.SaveToFile(path).ok);
+        QCOMPARE(ReadFile(path), ft.SaveToBytes());
+    }
+
+    // A sound load replaces the items instead of adding to them, however often it is repeated.
+    void loadReplacesTheEarlierItems()
+    {
+        const QString shipped = QStringLiteral(KORVEX_SOURCE_DATA "/filetypes.cfg");
+        TQNFileTypes ft;
+        ft.Items << type("Old", "Old|*.old");
+        int loaded = 0;
+        ft.OnLoaded = [&] { ++loaded; };
+        for (int pass = 1; pass <= 2; ++pass) {
+            QCOMPARE(ft.LoadFromFile(shipped), QString());
+            QCOMPARE(loaded, pass);
+            QCOMPARE(ft.IndexOfName("Old"), -1);
+            QCOMPARE(ft.SaveToBytes(), ReadFile(shipped));
+        }
     }
 
     // The shipped list picks the type of what people edit on this desktop by the
@@ -348,7 +481,8 @@
         ft.Items << type("C", "C|*.c");
         bool loaded = false;
         ft.OnLoaded = [&] { loaded = true; };
-        ft.LoadFromFile(path);
+        // The returned text is what tells the caller that the list was reset.
+        QVERIFY(!ft.LoadFromFile(path).isEmpty());
         QVERIFY(!loaded);
         QCOMPARE(ft.Items.size(), 1);
         QCOMPARE(ft.Items.at(0), TQNFileTypes::DefaultItem());
@@ -371,6 +505,11 @@
         QTest::newRow("cut before the first item") << 0 << false << 0;
         QTest::newRow("garbage inside the sixth item") << 5 << true << 5;
         QTest::newRow("cut inside the last item") << -1 << false << -1;
+        // The boundaries near the start: Default alone, Default and one more, and the list ending
+        // right before the fifth item.
+        QTest::newRow("cut inside the second item") << 1 << false << 1;
+        QTest::newRow("cut inside the third item") << 2 << false << 2;
+        QTest::newRow("cut inside the fifth item") << 4 << false << 4;
     }
     void damagedListKeepsWhatWasRead()
     {
@@ -393,16 +532,7 @@
         // For -1 the cut lands in the last item, and every item before it is expected back.
         if (damagedItem < 0)
             damagedItem = kept = int(user.Items.size()) - 1;
-        // Each pass finds the next item marker after the last one, ending at the start of item
-        // damagedItem.
-        qsizetype at = -1;
-        for (int i = 0; i <= damagedItem; ++i)
-            at = text.indexOf("    item", at + 1);
-        // "Name = '" is eight characters, so +9 cuts one character into the item's name.
-        at = text.indexOf("Name = '", at) + 9; // within the item's name
-        // Either the text stops at the cut, or a garbage line replaces the next 30 bytes and the
-        // rest follows.
-        text = text.left(at) + (garbage ? QByteArray("@@ garbage\r\n") + text.mid(at + 30) : QByteArray());
+        text = damageItem(text, damagedItem, garbage);
         QTemporaryDir dir;
         const QString path = dir.filePath("filetypes.cfg");
         WriteFile(path, text);
@@ -425,6 +555,17 @@
         // Shipped types are added only when the recovered part does not already name them, so no
         // name appears twice and Pascal comes back.
         QCOMPARE(names.removeDuplicates(), 0);
+        // The added types follow the recovered ones in the order of the shipped list; the order
+        // decides which type a file name picks.
+        QStringList expectedNames = names.mid(0, kept);
+        for (const TFileTypeItem &item : std::as_const(shipped.Items)) {
+            if (!expectedNames.contains(item.Name))
+                expectedNames << item.Name;
+        }
+        QCOMPARE(names, expectedNames);
+        // They are taken over with all their fields. Item 0 is left to the name check above.
+        for (int i = qMax(1, kept); i < ft.Items.size(); ++i)
+            QCOMPARE(ft.Items.at(i), shipped.Items.at(shipped.IndexOfName(names.at(i))));
         for (const TFileTypeItem &item : std::as_const(shipped.Items))
             QVERIFY2(ft.IndexOfName(item.Name) >= 0, qPrintable(item.Name));
         // What the damage hid of the user's own list cannot come back.
@@ -436,6 +577,72 @@
         QCOMPARE(ft.FindByFileName("/src/a.cpp")->TabWidth, kept > 4 ? 2 : 4);
     }
 
+    // Saving a recovered list over the damaged file repairs it: the same object then loads it
+    // without an error, and the count of the earlier recovery is gone.
+    void recoveredListSavesAsASoundFile()
+    {
+        const QString shippedPath = QStringLiteral(KORVEX_SOURCE_DATA "/filetypes.cfg");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("filetypes.cfg");
+        TQNFileTypes user;
+        QCOMPARE(user.LoadFromFile(shippedPath), QString());
+        user.Items.insert(1, fullType());
+        WriteFile(path, damageItem(user.SaveToBytes(), 3, false));
+
+        TQNFileTypes ft;
+        QVERIFY(!ft.LoadFromFile(path, shippedPath).isEmpty());
+        QCOMPARE(ft.RecoveredCount(), 3);
+        QCOMPARE(ft.Items.at(1), fullType());
+
+        const QList<TFileTypeItem> recovered = ft.Items;
+        QVERIFY(ft.SaveToFile(path).ok);
+        QCOMPARE(ft.LoadFromFile(path, shippedPath), QString());
+        QCOMPARE(ft.RecoveredCount(), -1);
+        QVERIFY(ft.Items == recovered);
+    }
+
+    // Only a damaged list is merged with the shipped one. A type the user removed from a sound
+    // list stays removed, although the shipped list has it.
+    void soundListIsNotMergedWithTheShippedOne()
+    {
+        const QString shippedPath = QStringLiteral(KORVEX_SOURCE_DATA "/filetypes.cfg");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("filetypes.cfg");
+        TQNFileTypes user;
+        QCOMPARE(user.LoadFromFile(shippedPath), QString());
+        const int pascal = user.IndexOfName("Pascal");
+        QVERIFY(pascal > 0);
+        user.Items.removeAt(pascal);
+        QVERIFY(user.SaveToFile(path).ok);
+
+        TQNFileTypes ft;
+        QCOMPARE(ft.LoadFromFile(path, shippedPath), QString());
+        QCOMPARE(ft.RecoveredCount(), -1);
+        QCOMPARE(ft.IndexOfName("Pascal"), -1);
+        QVERIFY(ft.Items == user.Items);
+    }
+
+    // A rejected file does not stop the same object from loading a sound one afterwards.
+    void soundListLoadsAfterARejectedOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("filetypes.cfg");
+        WriteFile(path, "object TQNFileTypes\r\n  Colour = 5\r\nend\r\n");
+        TQNFileTypes ft;
+        int loaded = 0;
+        ft.OnLoaded = [&] { ++loaded; };
+        QVERIFY(!ft.LoadFromFile(path).isEmpty());
+        QCOMPARE(loaded, 0);
+
+        TQNFileTypes saved;
+        saved.Items << fullType();
+        QVERIFY(saved.SaveToFile(path).ok);
+        QCOMPARE(ft.LoadFromFile(path), QString());
+        QCOMPARE(loaded, 1);
+        QCOMPARE(ft.RecoveredCount(), -1);
+        QVERIFY(ft.Items == saved.Items);
+    }
+
     // An empty "Items = <>" still counts as a successful load, but Default is kept as the only
     // item. The Left and Top properties are accepted.
     void emptyCollectionKeepsTheDefault()
@@ -446,7 +653,8 @@
         TQNFileTypes ft;
         bool loaded = false;
         ft.OnLoaded = [&] { loaded = true; };
-        ft.LoadFromFile(path);
+        QCOMPARE(ft.LoadFromFile(path), QString());
+        QCOMPARE(ft.RecoveredCount(), -1);
         QVERIFY(loaded);
         QCOMPARE(ft.Items.size(), 1);
         QCOMPARE(ft.Items.at(0).Name, QStringLiteral("Default"));
@@ -462,8 +670,12 @@
                         "    item\r\n      Name = 'Py'\r\n      Filter = 'Python|*.py'\r\n      Help = '/h/py.html'\r\n"
                         "    end>\r\nend\r\n");
         TQNFileTypes ft;
-        ft.LoadFromFile(path);
+        QCOMPARE(ft.LoadFromFile(path), QString());
         QCOMPARE(ft.Items.size(), 2);
+        // Name, Filter and Help are in the file; every other field has to equal a fresh item's.
+        TFileTypeItem expected = type("Py", "Python|*.py");
+        expected.Help = "/h/py.html";
+        QCOMPARE(ft.Items.at(1), expected);
         QCOMPARE(ft.Items.at(1).TabWidth, 4);
         QVERIFY(ft.Items.at(1).AutoIndent);
         QCOMPARE(ft.Items.at(1).Highlighter, QString());
@@ -483,6 +695,23 @@
         WriteFile(target, "user's own, even if broken");
         EnsureFileTypesFile(dataFolder, program.path());
         QCOMPARE(ReadFile(target), QByteArray("user's own, even if broken"));
+        // Removing the file is how a user resets the list: the shipped one comes back.
+        QVERIFY(QFile::remove(target));
+        QCOMPARE(EnsureFileTypesFile(dataFolder, program.path()), target);
+        QCOMPARE(ReadFile(target), QByteArray("shipped"));
+    }
+
+    // The first start with the real shipped list: its copy is complete and loads without an error.
+    void copiedShippedFileLoadsAsASoundList()
+    {
+        const QString programFolder = QStringLiteral(KORVEX_SOURCE_DATA);
+        QTemporaryDir data;
+        const QString target = EnsureFileTypesFile(data.filePath("Korvex"), programFolder);
+        QCOMPARE(ReadFile(target), ReadFile(programFolder + "/filetypes.cfg"));
+        TQNFileTypes ft;
+        QCOMPARE(ft.LoadFromFile(target), QString());
+        QCOMPARE(ft.RecoveredCount(), -1);
+        QCOMPARE(ft.SaveToBytes(), ReadFile(target));
     }
 
     // The index is 0-based. A word is returned when the caret is inside it or when blanks and
